The name box for the best-results list offers only one name: the one last confirmed, or "Nimetön" if none has been confirmed since the program started. When several players take turns on one computer, everyone else has to type a name that already stands on the list, and a small typing difference makes one player look like two. Let Up and Down in the box step through the preset name and the names of players with a result on the list, each name offered once. The name put in should be selected whole, so typing still replaces it, and Ctrl+Z should bring back what was there.

Form_Load fills txtNimi_ with exactly one suggestion: ViimeksiListallePaassytPelaaja if it holds something, otherwise "Nimetön". It then selects the text whole so that typing replaces it. That suits one player who wins again and again. It does little for two people taking turns, because the remembered name belongs to whoever confirmed last, and after a restart it is empty again.

The names that would help are already at hand. The mdlVuska object behind game_ keeps the best-results list in BestNames and BestScores, slot 0 best, and the dialog holds a reference to it. So nothing new has to be stored. What is missing is a way to bring one of those names into the box.

A QCompleter is the obvious Qt answer, but I decide against it. Its popup would open while the player types and would take Enter and Esc for itself, and in this dialog those keys belong to the default OK button and to Peruuta. Inline completion would be worse, since it adds letters that the player did not type. An editable combo box would replace a QLineEdit that the class hands out through txtNimi(), so that is out as well.

Up and Down fit better. A single-line QLineEdit without a completer does nothing with them, so no present behaviour is lost, and stepping through earlier entries with these keys is a familiar habit. An event filter on the box is enough to catch them. I make it a small QObject of its own, parented to the box, because the dialog class then needs no new override or member. It has no signals or slots, so it does not need Q_OBJECT.

The filter reacts only to a key press of Up or Down with no modifier or with just the keypad flag, so the arrows of the number pad work too. With Shift, Ctrl or Alt the event goes on to the box as it does today, and so does every other key.

The sequence starts with the preset name, followed by the list from the best row down. Having the preset in it means that the player can always step back to what the dialog first suggested. The rule that chooses the preset now sits inside Form_Load, and the constructor has its own "Nimetön". The arrow keys need the same answer, so I move the rule into one helper and use it in all three places. The results stay the same: in the constructor the remembered name is still empty, so the box starts with "Nimetön" as before.

Not every row of the list should be offered. A run that reaches the list is at least one game long, so a row with a score of 0 belongs to nobody, and I skip it along with empty names. Rows that the program fills in by default probably have such a score, though that still has to be checked. If they carry a positive score instead, their names would merely appear as extra suggestions. A player often holds several rows, so a name already in the sequence is not added again.

The list is read from the registry, so a name there need not have come through this box. The validator leaves out whatever does not fit, so a longer name would arrive cut short and would no longer match its own entry in the sequence. The helper therefore offers a listed name only if it has at most NameLength characters and passes RegistryTextFits, the same two limits that the validator is given.

I keep no position between key presses. Each step looks up the current text among the names and goes one place on, wrapping at both ends. A stored index would need resetting on every load and after every typed letter, and it would be wrong whenever one of those was missed. Text that is not among the names has no position, so Down goes to the first name and Up to the last. If the only name on offer is already in the box, the step does nothing.

To put a name in, I use selectAll and insert instead of setText. setText clears the undo history, so one curious press of Down would destroy a half-typed name for good. Replacing a selection through insert can be undone, so Ctrl+Z brings the earlier text back. It also emits textChanged, which is connected to txtNimi_Change, so the OK button follows without extra work. Afterwards the name is selected again, just as Form_Load leaves the preset.

Take a list with "Anna" at 7, "Eero" at 5, "Anna" again at 3 and zeros below, with nothing confirmed yet. Today the box shows "Nimetön", and pressing Down leaves it there. With the change, Down gives "Anna", then "Eero", then "Nimetön" again, while Up from the first "Nimetön" gives "Eero". If "Eero" was confirmed last, the box opens with "Eero" and the sequence is just "Eero" and "Anna". If the player has typed "Pekka", which is not on the list, Down gives the preset and Up the last listed name.

A test should fill BestNames and BestScores, call Form_Load and send the keys to txtNimi(). It should pin down the order, the wrap in both directions, the skipped zero row, the single offer of a repeated name, a name of 17 characters left out, the full selection after a step, and undo. It should also clear the box, press Down and see OK enabled again. I leave the visible texts as they are, because a new sentence in the dialog would need translations that live elsewhere.

@@ -1,11 +1,17 @@
 #include "game/forms/frmkysynimi.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include "game/engine/cards.h"
 #include "game/engine/mdlvuska.h"
 #include "game/forms/characterlimit.h"
 #include "game/registry/mdlvuska2.h"
@@ -18,6 +24,72 @@
 namespace {
 // The longest name the box takes, in characters.
 constexpr int NameLength = 16;
+
+// The name the box shows at first: the one last confirmed, if there is one.
+QString presetName(const QString& lastConfirmed)
+{
+    return lastConfirmed.isEmpty() ? frmKysyNimi::tr("Nimetön") : lastConfirmed;
+}
+
+// The names the arrow keys go through: the preset one, then those of the best-results list
+// from the best down, each once. A listed name the box would cut short is left out.
+QStringList offeredNames(const QString& preset, const mdlVuska& game)
+{
+    QStringList names{preset};
+    for (size_t slot = 0; slot < size_t(SlotCount); ++slot) {
+        const QString& name = game.BestNames[slot];
+        // A run on the list is at least one game long; a row without one is nobody's.
+        if (game.BestScores[slot] <= 0 || name.isEmpty() || names.contains(name))
+            continue;
+        if (CharacterLimitValidator::characterCount(name) <= NameLength && RegistryTextFits(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes Up and Down in a text box put in the previous and the next of the offered names.
+class NameStepper : public QObject {
+public:
+    NameStepper(QLineEdit* box, std::function<QStringList()> names)
+        : QObject(box), box_(box), names_(std::move(names))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's arrows count too; with Shift, Ctrl or Alt the key is left alone.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList names = names_();
+        const int count = int(names.size());
+        const int current = int(names.indexOf(box_->text()));
+        // From a text that is none of the names, Down goes to the first and Up to the last.
+        const int next = current < 0 && by < 0 ? count - 1 : (current + by + count) % count;
+        if (next == current)
+            return;
+        // Inserted over the selection, not set, so that undo brings the earlier text back.
+        box_->selectAll();
+        box_->insert(names.at(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::function<QStringList()> names_;
+};
 } // namespace
 
 frmKysyNimi::frmKysyNimi(mdlVuska& game, QWidget* gameWindow)
@@ -31,7 +103,7 @@
     lblTeksti_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblTeksti_, 120, 120, 3495, 975);
 
-    txtNimi_ = new QLineEdit(tr("Nimetön"), this);
+    txtNimi_ = new QLineEdit(presetName(ViimeksiListallePaassytPelaaja), this);
     txtNimi_->setObjectName(QStringLiteral("txtNimi"));
     txtNimi_->setAccessibleName(tr("Nimesi"));
     // At most 16 characters as the player sees them (Qt's length limit counts UTF-16 units
@@ -40,6 +112,8 @@
     txtNimi_->setValidator(new CharacterLimitValidator(NameLength, RegistryTextFits, txtNimi_));
     place(txtNimi_, 120, 1200, 3495, 315);
     connect(txtNimi_, &QLineEdit::textChanged, this, &frmKysyNimi::txtNimi_Change);
+    // Players who take turns find their names on the list with the arrow keys.
+    new NameStepper(txtNimi_, [this] { return offeredNames(presetName(ViimeksiListallePaassytPelaaja), game_); });
 
     // Peruuta moves to its place when the dialog loads.
     cmdPainike_ = platform::buttonColumn<2>(this, {QStringLiteral("OK"), tr("Peruuta")}, 3840, {120, 120},
@@ -59,8 +133,7 @@
 void frmKysyNimi::Form_Load()
 {
     cmdPainike_[1]->move(cmdPainike_[1]->x(), pixelsY(580));
-    txtNimi_->setText(ViimeksiListallePaassytPelaaja.isEmpty() ? tr("Nimetön")
-                                                               : ViimeksiListallePaassytPelaaja);
+    txtNimi_->setText(presetName(ViimeksiListallePaassytPelaaja));
     // The preset name is selected whole, so that typing replaces it.
     txtNimi_->setSelection(0, int(txtNimi_->text().size()));
     const QString run =
